The link-name clash check spells out in two places how the links of a method entry are collected: once for class methods and once for global functions. If one copy changes without the other, a clash could go unnoticed in one kind of table. The rule for method entries should be written once, and the test body should read as a short list of the tables it covers, with the same checks and failure texts as today.

A `MethodEntry` can name two functions: its own, through `link` and `function`, and an assignment form, through `setterLink` and `setter`. `AddDescription` passes both pairs to `links.Add` for the methods of a class. The test `NoLinkNameNamesTwoFunctions` has the same two calls again, three loops deep, for the global functions. The only difference is the last argument, which is `d.name` in one place and "global functions" in the other. If someone changed how a method entry's links are collected, they would have to remember both places. Forgetting one would probably make no test fail, because the check would simply look at fewer names.

I put the pair of calls into one helper, `AddMethods`, which takes a `Table<MethodEntry>` and the text saying where the names come from. Both sources already have that type: `d.methods` is such a table, and `part->globalFunctions` holds pointers to such tables. The alternative would be to wrap the global functions in a made-up `ClassDescription` and give that to `AddDescription`, but this would present them as a class that does not exist. Properties stay as they are in `AddDescription`, since their loop occurs once and `PropertyEntry` uses other field names.

The loop over the entry-point tables has no second copy, but it mixes walking the parts with reading the rows of one part. I move the row loop into `AddEntryPoints`, next to the other helpers, so that the test body only says which tables go in and under which text. The text for a part is then built once per table instead of once per row, and its value is the same.

For example, take a global function entry whose `link` is "CellGet" and whose `setterLink` is "CellSet". Today the inner loop calls `links.Add` first with "CellGet" and `m.function`, then with "CellSet" and `m.setter`, both times with "global functions". With `AddMethods` the same two calls happen in the same order with the same text. Likewise, a row in the table at `t` equal to 2 is added with "entry-point part 2" before and after. The order across sources also stays: entry points first, then for each part its definitions, then its global functions. That matters because a clash message probably names the earlier source first.

`AddMethods` takes its text as a `const char*`, because both callers have one. The conversion to a string therefore still happens only when `links.Add` is called for an entry, so a class with an empty method table behaves as it does now. No new test is needed, since this code is itself the check. The final expectation that `links.clashes()` is empty remains, and it should keep passing because the same names and functions reach `links`.

@@ -40,15 +40,25 @@
   std::string clashes_;
 };
 
+void AddEntryPoints(LinkNames& links, const EntryPointTable& table, const std::string& where) {
+  for (size_t i = 0; i < table.count; ++i) links.Add(table.rows[i].name, table.rows[i].function, where);
+}
+
+// Methods of a class and global functions share one entry layout: each entry
+// may link its function and the assignment form of an indexed property.
+void AddMethods(LinkNames& links, Table<MethodEntry> methods, const char* where) {
+  for (const MethodEntry& m : methods) {
+    links.Add(m.link, m.function, where);
+    links.Add(m.setterLink, m.setter, where);
+  }
+}
+
 void AddDescription(LinkNames& links, const ClassDescription& d) {
   for (const PropertyEntry& p : d.properties) {
     links.Add(p.getterLink, p.getter, d.name);
     links.Add(p.setterLink, p.setter, d.name);
   }
-  for (const MethodEntry& m : d.methods) {
-    links.Add(m.link, m.function, d.name);
-    links.Add(m.setterLink, m.setter, d.name);
-  }
+  AddMethods(links, d.methods, d.name);
 }
 
 TEST(IntrinsicClassTables, NoClassNameIsRegisteredTwiceAcrossTheLayersParts) {
@@ -66,18 +76,12 @@
 
 TEST(IntrinsicClassTables, NoLinkNameNamesTwoFunctions) {
   LinkNames links;
-  for (size_t t = 0; t < kCompiledInEntryPoints.count; ++t) {
-    const EntryPointTable& table = *kCompiledInEntryPoints.tables[t];
-    for (size_t i = 0; i < table.count; ++i)
-      links.Add(table.rows[i].name, table.rows[i].function, "entry-point part " + std::to_string(t));
-  }
+  for (size_t t = 0; t < kCompiledInEntryPoints.count; ++t)
+    AddEntryPoints(links, *kCompiledInEntryPoints.tables[t], "entry-point part " + std::to_string(t));
   for (const IntrinsicClassPart* part : kCompiledInClasses) {
     for (const ObjectDefinition* d : part->definitions) AddDescription(links, *d->description);
     for (const Table<MethodEntry>* functions : part->globalFunctions)
-      for (const MethodEntry& m : *functions) {
-        links.Add(m.link, m.function, "global functions");
-        links.Add(m.setterLink, m.setter, "global functions");
-      }
+      AddMethods(links, *functions, "global functions");
   }
   EXPECT_EQ(links.clashes(), "");
 }
